The store benchmarks time the queue store for one entry at a time only: each message is queued alone and finished alone, so each pays for its own two commits. The program also lets groups of messages go from the store in one transaction, and nothing here shows what the store costs then. Please measure the store's own work for groups of entries too, a moderate group and the largest one the hand-over settles at once, with and without the store. The one-entry and group results should both report items per second, so that they can be compared directly. A group run that did not really use the store should fail rather than report a figure.

I start from what storeWorkForOneEntry times. Each iteration appends one message with in.append(message) and passes in.takePending() straight to in.finish. With store:1 that is one commit for queuing and one for finishing, as the comment at the top describes. It is an honest figure for a lone message, but it is the only direct measurement of the store's own work, and it is the most expensive way to use the store.

MessageQueue also has an append that takes a QStringList and stores the texts in one transaction, and a finish that takes a vector of entries and removes them in one transaction. HandOver hands settled messages back in groups of at most kSettledGroup, which is 256. Under load the cost per message is therefore probably well below what the one-entry figure suggests. A regression that made the group calls commit entry by entry would also leave the one-entry figure untouched.

An example shows the difference. For 256 messages with store:1, the present loop needs 256 iterations, and by the file's own description that means 512 commits. The group benchmark with store:1 and entries:256 handles the same 256 messages in one iteration: one append of the whole list, 256 calls of takePending in memory, and one finish of the whole vector. That is two transactions for the queue's entries. With entries:16, the same two transactions are shared by 16 messages, which shows how quickly the fixed cost of a commit is spread out.

I considered adding a group argument to storeWorkForOneEntry. That would rename its existing results and move the lone message onto the list overloads, so its figures would no longer be comparable with earlier ones. A separate benchmark keeps the one-entry name, arguments and timed loop as they are. Both benchmarks should use the same message text, so I move the construction of the driver-card event into a small helper that each calls before its loop. For the large size I take HandOver::kSettledGroup instead of writing 256, so that the benchmark follows the program if that limit changes. The constant is public, and its header arrives through the core's header.

Raw times per iteration cannot be compared between the two, because one iteration covers one entry in the first and a whole group in the second. I therefore report items processed: state.iterations() for the single entry, and state.iterations() times state.range(1) for the group. For entries:16, ten iterations count as 160 items. This adds an items-per-second column to the existing one-entry result, which anyone reading its output will notice. The work inside its timed loop does not change.

The group loop has to keep the entries it takes until it finishes them together, so it collects them in a vector. The vector is cleared at the start of each round and keeps its capacity, so after the first round it should not allocate for its own storage. Taking the entries and filling the vector stay inside the timing, because they are part of handling a group. They occur with store:0 as well, so the difference between store:0 and store:1 still isolates the store. I do not pause the timer, since pausing adds overhead of its own and there is nothing here to exclude.

A benchmark has few assertions, but this one should reject a meaningless result. A store that cannot be opened or written is closed while the queue carries on in memory, so a store:1 run could otherwise report an in-memory speed under the store's name. After the loop I check that no entry is still pending and, for store:1 only, that the store is open. If either check fails, the run ends through SkipWithError, as commandThroughTheSender already does when its commands were not sent. With store:0 the store's state is not examined, because it is not started there. The comment at the top also needs to mention the group measurement and say that a group shares both commits, since its present wording speaks of commits per entry.

@@ -3,7 +3,9 @@
 // commit when an entry is queued and one when it has been dealt with). The
 // difference between the two is the store's cost.
 // - one command queued and written by the sender to a driver on 127.0.0.1;
-// - the store's own work for one entry: queued, then dealt with.
+// - the store's own work for one entry: queued, then dealt with;
+// - the same for a group of entries, which share both commits: queued
+//   together, then dealt with together. Items per second compare the two.
 // The driver-card event through the dispatcher, with and without the store,
 // is in inbound_dispatch.cpp.
 #include <benchmark/benchmark.h>
@@ -11,12 +13,18 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+#include <vector>
 
 #include "tests/inbound/fleet.h"
 
 namespace {
 void withStore(Fleet& fleet, const benchmark::State& state) {
     if (state.range(0) == 1) fleet.core->durableQueues().start();
+}
+
+// The driver-card event that the store's own work is measured with.
+QString cardMessage() {
+    return events::mr(QStringLiteral("030"), events::cardData(events::card(QStringLiteral("456"))));
 }
 
 void commandThroughTheSender(benchmark::State& state) {
@@ -56,11 +64,39 @@
     Fleet fleet;
     withStore(fleet, state);
     MessageQueue& in = fleet.core->inbound();
-    const QString message = events::mr(QStringLiteral("030"), events::cardData(events::card(QStringLiteral("456"))));
+    const QString message = cardMessage();
     for (auto _ : state) {
         in.append(message);
         in.finish(in.takePending());
     }
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(storeWorkForOneEntry)->ArgName("store")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// One iteration is a whole group; the second argument is its size.
+void storeWorkForOneGroup(benchmark::State& state) {
+    Fleet fleet;
+    withStore(fleet, state);
+    MessageQueue& in = fleet.core->inbound();
+    const QStringList messages(qsizetype(state.range(1)), cardMessage());
+    std::vector<MessageQueue::Entry> taken;
+    for (auto _ : state) {
+        taken.clear();
+        in.append(messages);
+        while (!in.isEmpty()) taken.push_back(in.takePending());
+        in.finish(taken);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+    // A store that failed is closed, and the queue goes on in memory only.
+    const bool storeLost = state.range(0) == 1 && !fleet.core->durableQueues().store().isOpen();
+    if (in.pendingCount() != 0 || storeLost)
+        state.SkipWithError("the groups were not stored and dealt with");
+}
+BENCHMARK(storeWorkForOneGroup)
+    ->ArgNames({"store", "entries"})
+    ->Args({0, 16})
+    ->Args({1, 16})
+    ->Args({0, HandOver::kSettledGroup})
+    ->Args({1, HandOver::kSettledGroup})
+    ->Unit(benchmark::kMicrosecond);
 }  // namespace
